The tests for the per-user program folder mostly check single files, and the one listing they make stops at the top level. A stray file inside a copied data folder, a user's template emptied by a start, or a first start under HOME that fills only the language files would go unnoticed. The read-only cases should compare the complete contents of the per-user folder, names and bytes. Also cover a data folder that the user has removed and that the next start must bring back, and a failed start, which must leave existing files as they were.

The read-only test looks at the per-user folder in two ways. After the first start it reads two files, asks whether one path exists and asks whether a few others do not. After the later start it collects the names that directory_iterator gives for choice.folder, sorts them and compares them with help, lng, masks and presets. The first way covers the paths somebody thought of, and the second covers the top level.

That leaves a gap, because the header of ChooseProgramFolder promises that data folders are filled by copying under a temporary name and renaming into place. A fault in that work can show inside a data folder as well as beside it. Suppose a start left a file help/html/index.html.part behind. The present listing still yields help, lng, masks and presets, so the test passes.

The checks on what the user already has are also softer than they look. The test writes masks/Mine.msk with the content mine, but afterwards it only calls fs::exists on that path. If a start emptied the file, the path would still exist and the check would still hold. The comment beside that setup says the user's data is never replaced, so the bytes are what matters here.

The test for a missing XDG_DATA_HOME is the weakest one. It checks the returned folder and then the existence of lng/Russian.lng. A start that copied the language files and skipped help and masks would pass, and so would one that created lng/Russian.lng with no content.

I want one comparison that answers all of this, so I add a small helper, readTree, which walks a folder with recursive_directory_iterator and returns a std::map from relative path to bytes. A map suits the purpose because its order is fixed, so the explicit sort is no longer needed, and GoogleTest can print both sides of a mismatch. The file reading itself goes through readBytes, which the tests already use.

Directories need their own entries. The present listing would notice an empty leftover directory at the top level, and a map of files alone would lose that. I therefore store each directory under its relative path with a slash at the end and an empty string as its value. The entry help/ cannot be confused with a file called help, and the absence of presets/ after the first start still proves that no empty folder was made.

The relative names come from fs::relative rather than from cutting a prefix off the path string. choice.folder ends with a slash, while the path of an installation usually does not, and a cut by length would have to treat the two differently. With fs::relative the helper accepts both forms and gives the same keys.

In the read-only test the single checks after the first start become one expected tree with seven entries. It says that masks holds Mine.msk with its content and nothing else, and it says that presets, asm.log and the executable are absent simply by not listing them. With the stray index.html.part from above, the tree has an extra key and the comparison fails. With an emptied Mine.msk, the value is an empty string instead of mine, and it fails too.

The same expected map then serves the later start. I change lng/Russian.lng to edited and add presets/ and presets/Default.hgl, because those are exactly the differences the test itself causes. The two readBytes checks before it stay, since they name the two facts of that step directly and give a short failure message when one of them breaks. The tree replaces only the top-level listing.

For the HOME case the tree has seven entries, and masks now holds Win32.msk, because this user starts with nothing. I also check perUser and installedData there, which the header defines for the per-user choice. The last check is that userData does not exist. It is probably the folder the fixture points XDG_DATA_HOME at, so its absence shows that the hidden value is not used.

One documented behaviour deserves a test of its own: a start copies the data folders that the per-user folder does not have yet, which should include one the user has deleted. The new test makes a first start, checks the language file's bytes, and keeps the resulting tree. It then removes lng, edits masks/Win32.msk and writes an asm.log of the user's own. After the second start, lng must be back as it was, while the edit and the log stay. Checking the language file first matters, because otherwise a first start that copied nothing would make the later comparison meaningless. The same test compares the installation before and after, as it should only be read.

The failing case currently ends with EXPECT_THROW. The exception alone does not say whether the attempt damaged anything, so I also compare the plain file that blocks the path and the tree of the installation with their earlier contents. I do not check the text of the exception, since the header promises only its type.

I considered a test for an interrupted copy, which the header also describes. It would need the temporary name, and the header does not state it, so the test would rest on a guess about the implementation. The full tree already catches leftovers under the per-user folder, whatever they are called. The expectations follow from the documented behaviour, but the whole set still has to be run against the implementation.

@@ -12,12 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+
 namespace vt {
 namespace {
 
 namespace fs = std::filesystem;
 using test::readBytes;
 using test::writeBytes;
+
+// The contents of a folder at every depth, by path relative to it. A file stands with its bytes;
+// a folder has a '/' after its name and an empty value, so that empty folders show as well.
+using Tree = std::map<std::string, std::string>;
+
+Tree readTree(const std::string& folder)
+{
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = fs::relative(entry.path(), folder).generic_string();
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = readBytes(entry.path().string());
+    }
+    return tree;
+}
 
 class ProgramFolderTest : public ::testing::Test {
 protected:
@@ -63,16 +83,19 @@
     EXPECT_TRUE(choice.perUser);
     EXPECT_EQ(choice.installedData, installed + "/");
 
-    EXPECT_EQ(readBytes(choice.folder + "lng/Russian.lng"), "[Main]\r\n");
-    EXPECT_EQ(readBytes(choice.folder + "help/html/index.html"), "<html>");
-    EXPECT_TRUE(fs::exists(choice.folder + "masks/Mine.msk"));
     // The copy is decided per folder, not per file: masks was already there, so nothing is added
-    // to it.
-    EXPECT_FALSE(fs::exists(choice.folder + "masks/Win32.msk"));
-    // The installation has no presets yet, and no empty folder is made in its place.
-    EXPECT_FALSE(fs::exists(choice.folder + "presets"));
-    EXPECT_FALSE(fs::exists(choice.folder + "asm.log"));
-    EXPECT_FALSE(fs::exists(choice.folder + "veltrano"));
+    // to it. The installation has no presets yet, and no empty folder is made in its place.
+    // asm.log and the executable are not data and stay behind.
+    Tree expected{
+        {"help/", ""},
+        {"help/html/", ""},
+        {"help/html/index.html", "<html>"},
+        {"lng/", ""},
+        {"lng/Russian.lng", "[Main]\r\n"},
+        {"masks/", ""},
+        {"masks/Mine.msk", "mine"},
+    };
+    EXPECT_EQ(readTree(choice.folder), expected);
 
     // A later start leaves the user's copies alone and copies what was added since.
     writeBytes(choice.folder + "lng/Russian.lng", "edited");
@@ -81,13 +104,12 @@
     EXPECT_EQ(readBytes(choice.folder + "lng/Russian.lng"), "edited");
     EXPECT_EQ(readBytes(choice.folder + "presets/Default.hgl"), "scheme");
 
-    // The complete listing also catches leftovers of the copying that the single checks above
-    // would miss. It is sorted because directory_iterator gives no fixed order.
-    std::vector<std::string> entries;
-    for (const auto& entry : fs::directory_iterator(choice.folder))
-        entries.push_back(entry.path().filename().string());
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (std::vector<std::string>{"help", "lng", "masks", "presets"}));
+    // The complete tree also catches leftovers of the copying that the single checks above would
+    // miss.
+    expected["lng/Russian.lng"] = "edited";
+    expected["presets/"] = "";
+    expected["presets/Default.hgl"] = "scheme";
+    EXPECT_EQ(readTree(choice.folder), expected);
 }
 
 TEST_F(ProgramFolderTest, WithoutXdgDataHomeThePerUserFolderIsInHome)
@@ -97,7 +119,20 @@
     test::ScopedEnv home("HOME", temp / "home");
     const ProgramFolderChoice choice = ChooseProgramFolder(exe, FolderAccess::ReadOnly);
     EXPECT_EQ(choice.folder, temp / "home/.local/share/veltrano/");
-    EXPECT_TRUE(fs::exists(choice.folder + "lng/Russian.lng"));
+    EXPECT_TRUE(choice.perUser);
+    EXPECT_EQ(choice.installedData, installed + "/");
+    // This user has nothing yet, so every installed data folder is copied, masks included.
+    const Tree expected{
+        {"help/", ""},
+        {"help/html/", ""},
+        {"help/html/index.html", "<html>"},
+        {"lng/", ""},
+        {"lng/Russian.lng", "[Main]\r\n"},
+        {"masks/", ""},
+        {"masks/Win32.msk", "; template\n"},
+    };
+    EXPECT_EQ(readTree(choice.folder), expected);
+    EXPECT_FALSE(fs::exists(userData));
 }
 
 TEST_F(ProgramFolderTest, AnInstalledCopyUsesThePerUserFolderEvenWhereItMayWrite)
@@ -123,12 +158,37 @@
     EXPECT_EQ(ChooseProgramFolder(temp / "portable/bin/veltrano", FolderAccess::Writable).folder, temp / "portable/bin/");
 }
 
+TEST_F(ProgramFolderTest, ARemovedDataFolderIsFilledAgainAndTheRestIsLeftAlone)
+{
+    const Tree shipped = readTree(installed);
+    const std::string folder = ChooseProgramFolder(exe, FolderAccess::ReadOnly).folder;
+    ASSERT_EQ(readBytes(folder + "lng/Russian.lng"), "[Main]\r\n");
+    Tree expected = readTree(folder);
+
+    // The user removes one data folder, edits a file in another and has a log of their own.
+    fs::remove_all(folder + "lng");
+    writeBytes(folder + "masks/Win32.msk", "edited");
+    writeBytes(folder + "asm.log", "the user's log");
+    expected["masks/Win32.msk"] = "edited";
+    expected["asm.log"] = "the user's log";
+
+    // expected still holds lng as the first start filled it.
+    EXPECT_EQ(ChooseProgramFolder(exe, FolderAccess::ReadOnly).folder, folder);
+    EXPECT_EQ(readTree(folder), expected);
+    // The installation is only read from.
+    EXPECT_EQ(readTree(installed), shipped);
+}
+
 TEST_F(ProgramFolderTest, APerUserFolderThatCannotBeMadeThrows)
 {
     // A plain file in the path stops the folder from being created even for the superuser, whom
     // permission bits would not stop.
     writeBytes(userData, "a file where the folder should be");
+    const Tree shipped = readTree(installed);
     EXPECT_THROW(ChooseProgramFolder(exe, FolderAccess::ReadOnly), std::runtime_error);
+    // The failed start changes neither the file in the way nor the installation.
+    EXPECT_EQ(readBytes(userData), "a file where the folder should be");
+    EXPECT_EQ(readTree(installed), shipped);
 }
 
 } // namespace
